When a wait on a unit counter times out, the failure only says false, and a missing or garbled trace file surfaces later as a wrong line count. Failures in UnitSimTest should state the counter value reached, or which trace file or line was unreadable, so the cause is clear.

Two helpers lose the information that a failing test needs. Counted waits up to five seconds for an exact counter value and returns a plain bool, so an assertion on it can only report false. It cannot tell a counter that stopped short from one that ran past the value, although the comment above it warns about the second case. ReadTrace drops a line when sscanf converts fewer than three fields, and it returns an empty list when the file cannot be opened. Either way the first visible symptom is a size that does not match.

For Counted I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the tests that use it should need no change. The predicate stores the value it compares, and the failure prints that value. Calling unit->Counters() after the time-out would be shorter, but the unit runs on its own thread, so the counter could have moved since the last comparison and the message could contradict the verdict. If the test waits for 5 and the counter rests at 4, today's report is just false. The new report says that the counter stands at 4, not 5, after 5 s.

For ReadTrace I use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. The test therefore continues with an empty or shorter list, and callers still have to check the size before they index. A line such as "0.001 rx" gives two conversions. Today it vanishes, whereas with the change it fails the test with the path, the line number and the text.

The trace format is documented as one line per byte, with a time, a direction and a hex byte first, so a sound trace should never trigger the new failure. A counter that reaches its value still succeeds at the same comparison, and the deadline stays at five seconds. The comment on ReadTrace has to change, since it says that bad lines are skipped.

@@ -70,20 +70,23 @@
     unsigned byte;
 };
 
-// Returns the trace in file order. A line that does not scan as a time, a direction and a hex byte
-// is skipped, and a file that cannot be opened gives an empty list, so callers check the size
-// before they index.
+// Returns the trace in file order. A file that cannot be opened, or a line that does not scan as a
+// time, a direction and a hex byte, fails the test with a message that names it. The list then
+// comes back empty or without that line, so callers check the size before they index.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the trace file " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         TraceLine l;
         char dir[8];
         // %7s leaves room for the terminator in the eight characters of dir.
         if (std::sscanf(line.c_str(), "%lf %7s %x", &l.t, dir, &l.byte) == 3) {
             l.dir = dir;
             lines.push_back(l);
+        } else {
+            ADD_FAILURE() << path << " line " << number << " is not a time, a direction and a hex byte: '" << line << "'";
         }
     }
     return lines;
@@ -110,9 +113,15 @@
         ASSERT_EQ(line.Read(1), "r");
     }
     // Waits up to five seconds for the counter to equal value exactly, so ask for a count at which
-    // the counter comes to rest, not one it may run past.
-    bool Counted(uint64_t UnitCounters::*field, uint64_t value) {
-        return unit->WaitUntil([&](const UnitCounters& c) { return c.*field == value; }, 5s);
+    // the counter comes to rest, not one it may run past. A failure tells the value last compared.
+    ::testing::AssertionResult Counted(uint64_t UnitCounters::*field, uint64_t value) {
+        uint64_t seen = 0;
+        const bool reached = unit->WaitUntil([&](const UnitCounters& c) {
+            seen = c.*field;
+            return seen == value;
+        }, 5s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter stands at " << seen << ", not " << value << ", after 5 s";
     }
 
     // Declared first, so it is built first and destroyed last: the line closes and the unit goes
